The EdgeChecks test says that a sound circle and a sound segment have no faults and no self-intersections, but it only examines the circle. Check a straight segment the same way, so that a false fault reported on a plain line edge makes the test fail.

The opening comment of EdgeChecks promises two sound edges, yet the code below it builds only `circle` and passes only that to `api_check_edge` and `api_ed_self_inters`. If the edge check began to report, say, `check_degenerate` or `check_vertex_off_curve` on an ordinary line, this part of the test would still pass while its comment claimed the case was covered. The segment matters separately because it is open and has two distinct end vertices, whereas the circle closes on itself.

The cheapest repair would be to repeat the four assertions for a second edge, reusing `list` and `self`. I prefer a small fixture helper, `expect_sound`, that takes the edge and a name. Both edges then face the same requirements, each call starts with fresh null pointers, and a failure message says which edge was at fault. Shortening the comment to mention only the circle would also make it true, but it would give up a useful case.

For the segment I take (1, 2, 0) to (4, 6, 0). `line_edge` measures the parameter as the distance from the first point, so the edge runs from 0 to 5 in a direction off the axes. Under the present lines this edge is never built, so a spurious status on it goes unseen. With the helper, both calls must succeed and both lists must be null. The circle of radius 2 is held to the same four conditions as before, including that its closing point is not a self-intersection.

Ownership needs some care. `line_edge` already puts its edge into `loose_`, so the test must not add the segment again, while the circle still needs its own `push_back`. A fatal assertion inside the helper returns only from the helper, so a refused call on the circle no longer stops the segment and the wrongly closed circle from being examined. That is safe, because neither depends on the circle's result. `list` stays declared in the test, since the open circle check that follows uses it.

@@ -39,6 +39,16 @@
                            new STRAIGHT(a, normalise(b - a)), FORWARD);
         loose_.push_back(e);
         return e;
+    }
+    // Expects an edge without faults whose curve does not cross itself; name tells the edges of a
+    // test apart in a failure.
+    void expect_sound(EDGE* e, const char* name) {
+        check_status_list* faults = nullptr;
+        ASSERT_TRUE(api_check_edge(e, faults).ok()) << name;
+        EXPECT_EQ(faults, nullptr) << name;
+        curve_curve_int* crossings = nullptr;
+        ASSERT_TRUE(api_ed_self_inters(e, crossings).ok()) << name;
+        EXPECT_EQ(crossings, nullptr) << name;
     }
     owned_bodies made_;
     std::vector<ENTITY*> loose_;
@@ -160,16 +170,14 @@
 }
 
 TEST_F(EdgeRelations, EdgeChecks) {
-    // A sound circle and a sound segment have no faults and no self-intersections.
+    // A sound circle and a sound segment have no faults and no self-intersections. The point where
+    // the circle closes on itself does not count as a self-intersection.
     EDGE* circle = circle_edge(position(), unit_vector(0, 0, 1), 2.0);
     loose_.push_back(circle);
+    expect_sound(circle, "circle");
+    // The segment lies off the axes and runs from parameter 0 to 5.
+    expect_sound(line_edge({1, 2, 0}, {4, 6, 0}), "segment");
     check_status_list* list = nullptr;
-    ASSERT_TRUE(api_check_edge(circle, list).ok());
-    EXPECT_EQ(list, nullptr);
-    curve_curve_int* self = nullptr;
-    // The point where the circle closes on itself does not count as a self-intersection.
-    ASSERT_TRUE(api_ed_self_inters(circle, self).ok());
-    EXPECT_EQ(self, nullptr);
     // A circle edge between two different vertices on the same point is wrongly closed.
     EDGE* open_circle = new EDGE(new VERTEX(new APOINT(position(2, 0, 0))), new VERTEX(new APOINT(position(2, 0, 0))),
                                  new ELLIPSE(position(), unit_vector(0, 0, 1), vector(2, 0, 0), 1.0), FORWARD);
